The arena tests never check that an unused arena survives a move to a different level on the same area. A parent that rebuilt the arena on every change of level number would therefore go unnoticed. Turning forceRecreateLevel back off is not covered either. Please cover both situations, including that a fight in an arena carried over between levels still gets it replaced.

PrefabLevelParent promises that an arena which was only prepared is kept for the next level on the same arena, and that one which has hosted a fight is rebuilt. The test for the next level after a win prepares level 3, plays, wins and prepares level 4. Its comment points out that both levels use Area_Meadow, so a change of area can't explain the new arena. A change of level number still could, because 3 and 4 differ. The same steps without the fight are what separate the two explanations.

Suppose the parent wrongly compared level numbers instead of areas. Going from 3 to 4 after a win would still destroy the played arena, so the present check would pass. With the new case, Prepare(1) followed by Prepare(2) would replace the arena at the first step. The parent's current arena would then differ from the one held in the Ref, and the test would fail. With the documented rule, the same object stays through levels 2, 3 and 4, and one arena is in the scene after each of these steps.

I use levels 1 to 4 because the fixture configures all of them on Area_Meadow, and the walk also crosses from the tutorial to the main levels. I check that the Ref is alive as well as comparing pointers, since two null pointers would compare equal. SCOPED_TRACE names the level at which a check fails. After the loop, a fight and a move back to level 3 must destroy the arena. This pins that an arena carried across several levels is still marked as used once it is played in, and so is not kept forever.

The second case concerns forceRecreateLevel, a public field that can change between levels. Building under the flag must not leave a lasting effect: once the flag is false, the parent's documented rule applies again to an arena that is live, unused and of the right area. The test builds level 5 with the flag on, switches it off and prepares level 5 again. The expected result is the same object and a single arena in the scene. If the parent remembered that it had been forced, or marked a forced arena as used, the second Prepare would replace it and the Ref would be dead.

I prefer separate tests to longer existing ones, so that each name states one rule and a failure points at it directly. Both cases use the fixture's Prepare, and the first also uses Play. Prepare ends with an engine step, so a replaced arena is already destroyed when the checks run. Nothing in the parent or the fixture has to change, because the expectations follow from the behaviour that the parent already documents.

@@ -36,6 +36,27 @@
     EXPECT_EQ(ArenasInScene(), 1);
 }
 
+TEST_F(ArenaInstanceTest, AnUnusedArenaIsKeptForOtherLevelsOnTheSameArea) {
+    // Levels 1 to 4 are Tutorial_1 and Meadow_1 to Meadow_3, all on Area_Meadow. Only the level
+    // changes from step to step, and that alone is no reason for a new arena.
+    Prepare(1);
+    Ref<PrefabArea> shared = parent->AreaInstance();
+    ASSERT_TRUE(shared.alive());
+    for (int number = 2; number <= 4; ++number) {
+        SCOPED_TRACE(number);
+        Prepare(number);
+        EXPECT_TRUE(shared.alive());
+        EXPECT_EQ(parent->AreaInstance(), shared.get());
+        EXPECT_EQ(ArenasInScene(), 1);
+    }
+
+    // Having been carried over doesn't protect the arena once it is played in.
+    Play();
+    Prepare(3);
+    EXPECT_FALSE(shared.alive());
+    EXPECT_EQ(ArenasInScene(), 1);
+}
+
 TEST_F(ArenaInstanceTest, TheNextLevelOnTheSameAreaGetsAFreshArenaAfterAWin) {
     // Levels 3 and 4 are Meadow_2 and Meadow_3, both on Area_Meadow, so a change of area can't
     // explain the new arena.
@@ -67,6 +88,20 @@
     Prepare(5);
     EXPECT_FALSE(first.alive());
     EXPECT_NE(parent->AreaInstance(), nullptr);
+    EXPECT_EQ(ArenasInScene(), 1);
+}
+
+TEST_F(ArenaInstanceTest, SwitchingForceRecreateLevelOffKeepsTheArenaAgain) {
+    parent->forceRecreateLevel = true;
+    Prepare(5);
+    Ref<PrefabArea> forced = parent->AreaInstance();
+    ASSERT_TRUE(forced.alive());
+
+    // An arena built under the flag is unused like any other, so it is kept once the flag is off.
+    parent->forceRecreateLevel = false;
+    Prepare(5);
+    EXPECT_TRUE(forced.alive());
+    EXPECT_EQ(parent->AreaInstance(), forced.get());
     EXPECT_EQ(ArenasInScene(), 1);
 }
 
